Several of the FileLock tests check that something is refused, but they would pass just as well if it were refused for the wrong reason. An exclusive lock counts as refused by its holders even if the contender never opened the file. The link and hard link cases do not show that the link is what makes the difference. Nothing shows a waiting contender getting the lock once the holders are gone. Please make these refusals attributable to their stated cause, and show that they end when the cause does. Existing checks must stay, and FileLock itself must not change.

The weak point in these tests is that Take returns false for two different reasons. Its contract says that it fails without Wait when another holder is in the way, and also when the file could not be opened. The contention test builds a FileLock called writer, calls Take in Exclusive mode and expects false, but it does not ask whether writer is open. The check therefore cannot tell a working lock from a failed open.

A concrete case makes this visible. Suppose writer fails to open and IsOpen returns false. Under the present lines, Take returns false, EXPECT_FALSE is satisfied and the test reports that shared holders exclude an exclusive one, although no contention took place. With an ASSERT_TRUE on writer.IsOpen() before that check, the same situation stops the test at the real fault. When the open succeeds, the assertion passes and the false from Take can be put down to the two shared holders.

The same test also stops short of its own name, which says that the exclusive lock is excluded until the shared holders are gone. Today writer lives in an inner block and is destroyed while both holders still exist, so it never gets a second try. The last check only shows that second converts its own lock. I let writer live on in the test body instead. It is refused with two holders, refused again after first.reset(), and granted the lock after second.Release(). Using one object throughout matters, because a fresh FileLock at the end would not show that a contender that was refused earlier can still succeed.

The conversion deserves a check of its own effect as well. At present second.Take in Exclusive mode only has to return true, so a Take that reported success and left the shared lock in place would pass. A new FileLock called reader, asserted open, asks for a Shared lock at that moment and must be refused, which is only right if second now holds the lock exclusively. After second lets go and writer takes over, reader is refused again, and it succeeds once writer releases. I avoid asking a shared holder for a conversion that must fail, because flock does not convert atomically and such a holder may lose the lock it had.

FileLockHeld gets its opposite answers at the same points: false right after second.Release() and true once writer has the lock. At the top of the test, the question about a missing file already expects false. I add that the file still does not exist afterwards, so that first is what makes it. FileLockHeld probably opens the file without making it, since the constructor has a Make parameter for exactly that use, so this expectation should hold as the program stands.

For the file that cannot be opened, the present test tries only the Exclusive mode. I add Shared, and I add that FileLockHeld is false for that name, because a refusal there must not be read as somebody holding the lock. The path under /proc can never become openable, so it has no positive counterpart. For that I use a missing file in a temporary folder, opened with Make set to false. It is not open, takes no lock and leaves no file behind. Once an ordinary FileLock has made the file, the same kind of open takes a Shared lock. I considered creating the missing parent folder instead, but the contract does not say what the constructor does about folders, so I do not rest a check on it.

The link test ends with an existing file at the target and a single check that the FileLock at lockName is not open. That would also hold if the target could not be opened for some unrelated reason. Opening target under its own name rules this out. Then I remove the link, and lockName must open and take an exclusive lock. While that lock is held, FileLockHeld must be true for lockName and false for target, which shows that the lock sits on a new file and not on the one that the link pointed to.

The hard link test has the same gap. It sets mode 0600 on other, links it to lockName and expects IsPrivate to be false. If IsPrivate rejected this file for any reason besides its second name, the check would pass today: the result is false and false is expected. With a check of FileLock(other).IsPrivate() before the link is made, that fault fails at once, because the expected value there is true and the result is false.

After the link exists, I also expect false when the file is opened under other, since both names lead to the same file. Then other is removed and linked, the object that was refused a moment earlier, must answer true. This relies on IsPrivate looking at the open file at each call. The class keeps only a descriptor, so there is no place for a remembered answer.

The alternative would be to change Take so that it reports why it failed, but that alters an interface that works and is documented, only to serve its tests. IsOpen already separates the two causes. All the new checks use non-blocking calls, so a mistake shows up as a failed expectation and not as a hanging test. The existing expectations all remain, with writer's first refusal merely moved out of its block.

@@ -21,6 +21,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("run.lock"));
   EXPECT_FALSE(platform::FileLockHeld(file));  // missing
+  EXPECT_FALSE(QFileInfo::exists(file));       // and not made by the question
 
   auto first = std::make_unique<FileLock>(file);
   ASSERT_TRUE(first->IsOpen());
@@ -30,20 +31,48 @@
   FileLock second(file);
   EXPECT_TRUE(second.Take(FileLock::Mode::Shared, false));
   EXPECT_TRUE(platform::FileLockHeld(file));
-  {
-    FileLock writer(file);
-    EXPECT_FALSE(writer.Take(FileLock::Mode::Exclusive, false));
-  }
+  FileLock writer(file);
+  ASSERT_TRUE(writer.IsOpen());  // so it is the holders that refuse it the lock
+  EXPECT_FALSE(writer.Take(FileLock::Mode::Exclusive, false));
   first.reset();
+  EXPECT_FALSE(writer.Take(FileLock::Mode::Exclusive, false));
   EXPECT_TRUE(platform::FileLockHeld(file));                   // the second still holds it
   EXPECT_TRUE(second.Take(FileLock::Mode::Exclusive, false));  // a holder converts its own lock
+  FileLock reader(file);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.Take(FileLock::Mode::Shared, false));  // the converted lock is exclusive
+
+  // With the holders gone, the one that was refused gets the lock.
+  second.Release();
+  EXPECT_FALSE(platform::FileLockHeld(file));
+  EXPECT_TRUE(writer.Take(FileLock::Mode::Exclusive, false));
+  EXPECT_TRUE(platform::FileLockHeld(file));
+  EXPECT_FALSE(reader.Take(FileLock::Mode::Shared, false));
+  writer.Release();
+  EXPECT_TRUE(reader.Take(FileLock::Mode::Shared, false));
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedTakesNoLock)
 {
-  FileLock lock(QStringLiteral("/proc/no-such-folder/run.lock"));
+  const QString unreachable = QStringLiteral("/proc/no-such-folder/run.lock");
+  FileLock lock(unreachable);
   EXPECT_FALSE(lock.IsOpen());
   EXPECT_FALSE(lock.Take(FileLock::Mode::Exclusive, false));
+  EXPECT_FALSE(lock.Take(FileLock::Mode::Shared, false));
+  EXPECT_FALSE(platform::FileLockHeld(unreachable));  // refused, yet nobody holds it
+
+  // The same for a missing file that is not to be made, until the file is there.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("run.lock");
+  {
+    FileLock missing(file, false);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Take(FileLock::Mode::Shared, false));
+  }
+  EXPECT_FALSE(QFileInfo::exists(file));
+  ASSERT_TRUE(FileLock(file).IsOpen());
+  EXPECT_TRUE(FileLock(file, false).Take(FileLock::Mode::Shared, false));
 }
 
 // A link planted at the lock's name is not followed: nothing is made where it points, and an
@@ -63,6 +92,17 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
   EXPECT_FALSE(FileLock(lockName).IsOpen());
+  EXPECT_FALSE(FileLock(lockName).Take(FileLock::Mode::Exclusive, false));
+
+  // Only the link is in the way: the file opens at its own name, and once the link is gone the
+  // lock is taken on a new file at the lock's name.
+  EXPECT_TRUE(FileLock(target).IsOpen());
+  ASSERT_TRUE(QFile::remove(lockName));
+  FileLock lock(lockName);
+  ASSERT_TRUE(lock.IsOpen());
+  EXPECT_TRUE(lock.Take(FileLock::Mode::Exclusive, false));
+  EXPECT_TRUE(platform::FileLockHeld(lockName));
+  EXPECT_FALSE(platform::FileLockHeld(target));
 }
 
 // A lock file is trusted only as a plain file of the user that nobody else may write and that
@@ -81,9 +121,13 @@
   const QString other = dir.filePath("notes.txt");
   ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
   ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+  EXPECT_TRUE(FileLock(other).IsPrivate());  // so it is the second name that matters below
   ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(lockName).constData()),
             0);
   FileLock linked(lockName);
   ASSERT_TRUE(linked.IsOpen());
   EXPECT_FALSE(linked.IsPrivate());
+  EXPECT_FALSE(FileLock(other).IsPrivate());  // the same file, whichever name opens it
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(linked.IsPrivate());  // the lock's name is the only one left
 }
